The GPS settings window labels its ports Com1 to Com4, but it does not understand a port written that way. If configuration row 12 reads "COM3", the window silently selects Com1. If the port box holds "Com7", both Go and Save Settings ask for a number.

Accept the port number with or without "Com" before it, in any letter case, in row 12 and in the port box. The port option tooltips and the enabling of Save Settings should follow the same reading. Save Settings should store just the number, and texts without "Com" should behave as they do today.

The window reads port texts with LeadingNumber, which takes the numeric prefix of a text after leading blanks and gives 0 when the text starts with a letter. That suits "7" or " 7 ", but not "Com7". The window calls its own ports Com1 to Com4, and "COM7" is the usual way to write a port on Windows, so both an operator and someone editing the configuration file can easily write it like that.

The worst case is row 12, because nothing tells the operator about it. In SelectPort, the row "COM3" has the leading number 0, so n is -1 and the function selects w.ports[0], which is Com1. Pressing Go then tries a port that the configuration does not name. The port box fails more visibly: SelectedPort gets the value 0 for "Com7", asks for the Com port number and returns 0, while SaveGpsSettings shows kCommPortPrompt and saves nothing. Both messages ask for a number that the operator has already typed.

Five places interpret such a text: SelectedPort, SelectPort, SaveGpsSettings, NotePortChosen and ShowDeviceNames. If only SelectPort learned the prefix, the window would select Com3 for the row "COM3", but NotePortChosen would still compare index 2 with -1 and treat Com3 as a different port. The rule therefore belongs in one small function that all five use. It trims the text, drops a leading "Com" in any letter case and trims again. A second small function returns the leading number of that result, for the places that need only the value.

I don't want to change LeadingNumber itself. It is a general routine for reading a number from the front of a text, and this file also uses it for baud rates, where a "Com" prefix makes no sense. I also leave PortNumber alone. It accepts digits only, and it serves the UDP port, which StartSequence.cpp has opened when the navigation source is Udp. "Com" is a serial port name, so a UDP port written that way is better refused than guessed at.

That strict reader is also why saving should store the bare number. Row 12 serves both the serial port and the UDP port, and other code that reads the row probably expects a number too. With "Com7" in the box, SaveGpsSettings puts "7" into the port text, so the stored form stays what it is today. SelectPort likewise puts the bare number into the box, which matches the "Com" caption of the option beside it.

Two inputs show the difference. For row 12 "COM3", n is -1 and Com1 is selected today; with the prefix removed the text is "3", n is 2 and Com3 is selected. For " com 7 " in the port box, SelectedPort computes the value 0 and asks the operator today; with the new reading the text is "7" and the function returns 7. Saving the same box text stores "7" instead of ending with the prompt.

Texts without the prefix must give exactly what they give now. The new function only trims them, and LeadingNumber skips leading blanks and tabs anyway, so the numeric results are identical. SelectPort and SaveGpsSettings already trim the text they place in the box or in the row, so those strings do not change either. "3.7" still rounds to 4 when the port is opened and is still saved as "3.7".

The odd texts also need a defined result. "Com" alone becomes an empty text, whose leading number is 0, so the box is still refused and the row still selects Com1. "Comport 7" leaves "port 7", which also reads as 0, as it does now. "Com70000" reads as 70000, which SelectedPort rejects through kHighestPort just as it rejects "70000". Row "COM5" behaves like "5": n is 4, so the box option is chosen and the box text is left alone. I keep that behaviour because it concerns how the box is filled and not how the text is read.

Two smaller effects follow from using the rule everywhere. With row 12 at "Com3", clicking the Com3 option no longer counts as a change, so NotePortChosen leaves the save button as it is. While the box holds "Com7", ShowDeviceNames names the device of port 7 in the box option's tooltip instead of giving the general tip. No signature changes, so the handlers in Wiring.cpp keep calling these functions as they do now.

A test should load row 12 as "COM3" and as "com 7", and expect Com3 in the first case and the box option with "7" in the second. It should save with "Com7" in the box and check that row 12 is "7", then press Go with that text and check that port 7 is opened. It should also pin that "Com" alone is still refused, and that "7" and "3.7" give the results they give today.

@@ -36,6 +36,21 @@
   return port <= kHighestPort ? port : 0;
 }
 
+// A serial port's number as typed or configured, without the "Com" that may
+// stand before it in any letter case, and without blanks around it.
+std::string SerialPortText(const std::string& text) {
+  // " COM7 " and "com 7" give "7"; "7" and "3.7" come through as they stand; "Com" alone gives an
+  // empty text.
+  const std::string prefix = "COM";
+  const std::string trimmed = Trim(text);
+  if (ToUpper(trimmed.substr(0, prefix.size())) != prefix) return trimmed;
+  return Trim(trimmed.substr(prefix.size()));
+}
+
+// The value of such a text: 7 for "7" and for "Com7", 0 when no number is in
+// its place.
+double SerialPortValue(const std::string& text) { return LeadingNumber(SerialPortText(text)); }
+
 template <std::size_t N>
 std::string SelectedCaption(const std::array<ui::OptionButton*, N>& options) {
   // No option chosen gives an empty caption.
@@ -50,7 +65,8 @@
   // Options 0 to 3 are Com1 to Com4; with none chosen the index is negative and max makes it Com1.
   // Index 4 is the port box.
   if (i < 4) return std::max(i, 0) + 1;
-  const double value = LeadingNumber(w.portBox.text());
+  // The box may hold the number alone or with "Com" before it: "7" and "Com7" are both port 7.
+  const double value = SerialPortValue(w.portBox.text());
   // Values above 65535 count as 0; others round half to even, so "3.7" gives 4 and "2.5" gives 2.
   const long long port = value > kHighestPort ? 0 : RoundHalfEven(value);
   if (port < 1) {
@@ -126,14 +142,16 @@
   w.goButton.caption = "Stop";
 }
 
-// The port option of configuration row 12: Com1 to Com4, or "Com" with the
-// number in the port box above 5. A value below 1 selects Com1.
+// The port option of configuration row 12, which holds the port number with or
+// without "Com" before it: Com1 to Com4, or "Com" with the number in the port
+// box above 5. A value below 1 selects Com1.
 void SelectPort(const std::string& row12, GpsWindow& w) {
-  // Row "3" gives n = 2, Com3; "0" gives n = -1, Com1; "7" gives n = 6, the box option with "7" in
-  // the box; "5" gives n = 4, the box option with the box unchanged.
-  const long long n = RoundHalfEven(LeadingNumber(row12) - 1);
+  // Row "3" or "COM3" gives n = 2, Com3; "0" gives n = -1, Com1; "7" or "Com 7" gives n = 6, the
+  // box option with "7" in the box; "5" gives n = 4, the box option with the box unchanged.
+  const std::string number = SerialPortText(row12);
+  const long long n = RoundHalfEven(LeadingNumber(number) - 1);
   if (n < 0) return w.ports[0]->setValue(true);
-  if (n > 4) w.portBox.setText(Trim(row12));
+  if (n > 4) w.portBox.setText(number);
   w.ports[std::size_t(std::min(n, 4LL))]->setValue(true);
 }
 
@@ -231,10 +249,12 @@
   // With no option chosen the port text is "1".
   std::string port = std::to_string(std::max(SelectedIndex(w.ports), 0) + 1);
   if (SelectedIndex(w.ports) == 4) {
-    // The box option needs a positive number in the box; otherwise the operator is asked for it
-    // and nothing is saved.
-    if (LeadingNumber(w.portBox.text()) <= 0) return void(s.platform.ask(kCommPortPrompt, ""));
-    port = Trim(w.portBox.text());
+    // The box option needs a positive number in the box, with or without "Com" before it;
+    // otherwise the operator is asked for it and nothing is saved. The row gets the number without
+    // "Com", since the UDP source reads the same row and takes digits only.
+    const std::string typed = SerialPortText(w.portBox.text());
+    if (LeadingNumber(typed) <= 0) return void(s.platform.ask(kCommPortPrompt, ""));
+    port = typed;
   }
   std::string baud = SelectedCaption(w.bauds);
   if (SelectedIndex(w.bauds) == 3) {
@@ -305,16 +325,16 @@
 }
 
 void NotePortChosen(GpsWindow& w, const CruiseConfig& config, int index) {
-  // Row "3" and index 2 compare equal and leave the button as it is; an index that matches no
-  // longer disables it.
-  if (double(index) != LeadingNumber(config[ConfigRow::ComPort]) - 1) w.saveButton.enabled = true;
+  // Row "3" or "Com3" and index 2 compare equal and leave the button as it is; an index that
+  // matches no longer disables it.
+  if (double(index) != SerialPortValue(config[ConfigRow::ComPort]) - 1) w.saveButton.enabled = true;
 }
 
 void ShowDeviceNames(const os::SerialPort& port, GpsWindow& w) {
   for (int i = 0; i < 4; ++i) w.ports[std::size_t(i)]->tooltip = DeviceTip(port, i + 1);
-  // A box value from 1 to 65535 names the rounded port's device; anything else gets the general
-  // tip.
-  const double typed = LeadingNumber(w.portBox.text());
+  // A box value from 1 to 65535, with or without "Com" before it, names the rounded port's device;
+  // anything else gets the general tip.
+  const double typed = SerialPortValue(w.portBox.text());
   w.ports[4]->tooltip = typed >= 1 && typed <= kHighestPort
                             ? DeviceTip(port, int(RoundHalfEven(typed)))
                             : "The Com port numbered in the box beside (set RUVEK_COM<number> to open another device)";
